The trading-requests fuzz target promises that no figure of the book turns into a non-number, but it looks at the book only once, after the last request. A bad position or order that a later request closes or deletes goes unnoticed. The check also skips an account's credit, previous margin and interest, a position's interest, the history of closed positions and the money entries. The book should be checked before the first request and after each request sent, with those figures included, so that a run stops at the request that spoils the book.

The target's opening comment says that no figure, position or order of the book turns into a non-number. The code that backs this up is the block after the request loop. It takes one `server.desk().snapshot()`, counts the accounts, and walks the accounts, positions and orders. That is weaker than the comment in two ways: the moment at which it looks, and the fields that it looks at.

The moment matters because the requests undo each other. The token table contains `NEW_LIMIT_ORDER_TOKEN` and `DELETE_LIMIT_ORDER_TOKEN` as well as `NEW_SL_TP_TOKEN` and `DELETE_SL_TP_ORDER_TOKEN`. One input can therefore place an order and delete it again before the loop ends. `live.orders` holds only what is still there at the end, so whatever was wrong with the deleted order is gone by the time the block runs.

Suppose the first request places an entry order that ends up with a NaN `sl`, and the second request deletes that order. Under the present lines the final snapshot has no such order, the loop over `live.orders` has nothing to reject, and the function returns 0. With the check inside the loop, the snapshot taken after the first request still holds the order, `std::isfinite(o.sl)` is false, and the run aborts before the second request is sent.

The fields are the second gap. For each account the present loop tests `commission`, `margin_requirement`, `net_profit` and `deposit`. `model::Totals` has three more doubles: `credit`, `previous_margin` and `interest`. If `totals.interest` became NaN while the other figures stayed sound, say with a `deposit` of 5000, the four tested values would all pass and the input would count as good. `Position::interest` is missed in the same way, because only `lots` and `price` are tested there.

The snapshot type also has `history`, one entry for each closed position or closed part of one, and `entries`, the money movements that explain the totals. Neither is looked at today. They are worth including because a closed position leaves `live.positions`, and its open price, close price and profit then live on in the history. Whether `snapshot()` on the live desk fills both vectors still has to be checked. If one of them comes back empty, its loop simply does nothing, so the check is safe either way.

I move the whole check into `check_book`, which takes a `Snapshot`, and add a small `need_finite` that aborts on the first value that is not finite. For the account totals I do not write out another list of members. `records.h` already has `kLedgers` and `ledger_total`, which between them cover deposit, previous margin, net profit, commission, interest and credit. Only `margin_requirement` is no ledger, so it is tested by name. Every total that is tested today is still tested.

I considered keeping the single check at the end and only adding the missing fields. That would be a smaller change, and the history would even catch some positions that have since closed. It would still miss an order that was placed and then deleted, and an order whose bad price was replaced by a later change. It would also report a failure only after the whole input had run, when the useful fact is which request caused it. Checking after each request solves both problems, so the end is no longer the right place.

Once the check sits in the loop, an input that sends no request would never reach it, while today even an empty input has its book checked at the end. So I also call `check_book` right after the log-on answer has been split. This keeps the empty input covered and separates two causes: an abort there means the imported book was already bad, and an abort in the loop means a request made it bad. A parameter list that the framing refuses sends nothing, so it needs no check of its own.

The call in the loop comes after the test on `answered`. Silence is the more basic failure, and an input that triggers it today should still stop at that line. For the existing conditions, checking earlier asks nothing new of the server. The state after the third request of a long input is also the final state of the same input cut off after that request, and the present block already judges that shorter input by the same rules. Only the added fields widen what is demanded.

For positions and orders I keep the rule that `lots` must be above 0, next to the finiteness test. For history entries and money entries I ask only for finite values. A sign rule for those would be a guess about how the desk records a hedge close or a commission, and a fuzz target that aborts on a correct book is worse than one that says less. The account count stays at exactly 2, since these order requests have no business adding or removing an account.

The cost is one snapshot per request instead of one per input. The book here is small, with two accounts, and the history and entries grow only when a request really executes, which probably applies to a small share of fuzzed parameter lists. I accept the slower runs for a failure that points at its request. `check_book` only reads the snapshot that it is given, so the extra calls do not influence what later requests do.

The opening comment has to follow, because it should name the records that are covered and say when the book is checked. Two includes come with the code: `<initializer_list>` for the helper's parameter and `records.h` for the ledger names, which `trading_server.h` already pulls in. As regression inputs I would keep an empty input, a place followed by a delete of the same order, and an open followed by a close. All three should run to the end on a sound server, and the last one exercises the history and entry loops if the snapshot fills them.

@@ -3,8 +3,11 @@
 // the input, as a logged-on client would send them: any number of
 // parameters, numbers, times, garbage and the not-sent marker. Whatever
 // arrives, every request is answered (an order answer or a protocol
-// error), nothing crashes, and no figure, position or order of the book
-// turns into a non-number.
+// error), nothing crashes, and no figure of the book turns into a
+// non-number: no total of an account, no position or order, no closed
+// position in the history and no money entry. The book is checked before
+// the first request and after each one sent, so that a position or order
+// that is gone again by the end of the input is seen too.
 //
 // Input: a sequence of requests, each a byte choosing the request (kind %
 // 9) and how many parameters follow (kind / 9 % 10), then for each
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,7 @@
 #include "orvane/testing/memory_acceptor.h"
 #include "orvane/testing/memory_network.h"
 #include "orvane/testing/virtual_timer.h"
+#include "records.h"
 #include "trading_server.h"
 
 namespace {
@@ -54,6 +59,43 @@
     orvane::NEW_SL_TP_TOKEN,          orvane::UPDATE_SL_TP_ORDER_TOKEN,
     orvane::DELETE_SL_TP_ORDER_TOKEN};
 
+// Aborts unless each of the figures is a finite number.
+void need_finite(std::initializer_list<double> figures) {
+  for (double figure : figures) {
+    if (!std::isfinite(figure)) std::abort();
+  }
+}
+
+// Aborts unless the book still has its two accounts and holds finite
+// numbers throughout: totals, open positions, orders, closed positions and
+// money entries.
+void check_book(const orvane::apps::model::Snapshot& live) {
+  namespace model = orvane::apps::model;
+  if (live.accounts.size() != 2) std::abort();
+  for (const model::Account& a : live.accounts) {
+    // The margin requirement is the one total that no ledger names.
+    need_finite({a.totals.margin_requirement});
+    for (model::Ledger ledger : model::kLedgers) {
+      need_finite({model::ledger_total(a.totals, ledger)});
+    }
+  }
+  for (const model::Position& p : live.positions) {
+    need_finite({p.lots, p.price, p.interest});
+    if (p.lots <= 0) std::abort();
+  }
+  for (const model::Order& o : live.orders) {
+    need_finite({o.lots, o.price, o.sl, o.tp});
+    if (o.lots <= 0) std::abort();
+  }
+  for (const model::HistoryEntry& h : live.history) {
+    need_finite({h.lots, h.open_price, h.close_price, h.commission, h.interest,
+                 h.ref_price, h.profit});
+  }
+  for (const model::MoneyEntry& e : live.entries) {
+    need_finite({e.amount});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +119,8 @@
   CDataProtocol split;
   std::vector<std::string> messages;
   if (split.SplitBuffer(peer->Receive(), messages) != 1) std::abort();
+  // The book as imported: what is wrong later, a request has done.
+  check_book(server.desk().snapshot());
 
   size_t at = 0;
   while (at < size) {
@@ -111,23 +155,9 @@
     // A request whose text holds a terminator splits into more messages,
     // each answered; at least one answer, never silence.
     if (answered < 1) std::abort();
-  }
-  const model::Snapshot live = server.desk().snapshot();
-  if (live.accounts.size() != 2) std::abort();
-  for (const model::Account& a : live.accounts) {
-    const model::Totals& t = a.totals;
-    for (double v : {t.commission, t.margin_requirement, t.net_profit, t.deposit}) {
-      if (!std::isfinite(v)) std::abort();
-    }
-  }
-  for (const model::Position& p : live.positions) {
-    if (!std::isfinite(p.lots) || p.lots <= 0 || !std::isfinite(p.price)) std::abort();
-  }
-  for (const model::Order& o : live.orders) {
-    if (!std::isfinite(o.lots) || o.lots <= 0 || !std::isfinite(o.price) ||
-        !std::isfinite(o.sl) || !std::isfinite(o.tp)) {
-      std::abort();
-    }
+    // Now, not at the end: a later request may close or delete what this
+    // one has spoiled.
+    check_book(server.desk().snapshot());
   }
   return 0;
 }
